Six stream player tests begin with the same steps: choose a plan that hands one picture and keeps running, open an address, and wait for that picture. Four of them then run a frame to show it, and only two of those confirm that exactly one picture was rendered. The repetition hides what each test is about, and the starts have begun to drift apart. Please have this common start stated once in the fixture, so that each of the four tests that show the picture also confirms the rendered count. A failed start must still end the test at once, and no existing check may be lost.

Six tests open the same way. They call `SetPlans` with `Plan{1, false}`, call `Open`, and assert through `WaitFor` that `streams.Handed()` has reached 1. Four of them then call `Update` once so that the player takes the picture over. This is preparation, but it fills the first lines of each test and pushes the actual subject, such as a stall, a pause or the sprite's parent, further down.

The copies have also drifted. The stall test runs its first frame with a step of 0.1, while the other three use 0.02. The stall and pause tests assert that `GetRenderedFrames()` is 1, but the two tests with a parent node go straight on to the sprite. If the picture were not rendered there, the failure would show up as a missing sprite, which is a less direct message than a wrong rendered count.

The six tests do not all need the same amount of preparation. The test that opens a second address and the test that closes during a read only need the decoder to have handed its picture over, and neither runs a frame at that point. A single helper that always called `Update` would change what those two tests set up. I therefore want two steps in the fixture: `HandOnePicture`, which stops once the picture has been handed over, and `ShowOnePicture`, which builds on it with one frame and the check of the rendered count.

The address has to remain a choice, because one test opens "srt://first" and then "srt://second", and that order is part of what it examines. The other five use "srt://fake", so that becomes the default argument of `HandOnePicture`. `ShowOnePicture` needs no parameter, since all four of its users open the same address.

I considered returning a `bool`, so that the tests could write `ASSERT_TRUE` around the call. That works for the wait, but a wrong rendered count would then be reported only as false, without the number. Void helpers with googletest assertions inside keep the comparison, so the message still gives the actual count next to 1. A fatal assertion returns only from the function it stands in, however, so every call needs `ASSERT_NO_FATAL_FAILURE` around it, including the call from `ShowOnePicture` to `HandOnePicture`.

Take the case where the decoder never hands its picture, so `Handed()` stays at 0. Under the present lines the wait times out, `ASSERT_TRUE` fails and the test ends there. Under the new lines the same assertion fails inside `HandOnePicture`, the wrapper in `ShowOnePicture` returns before any frame runs, and the wrapper in the test ends the test. The failure output also gains the line of the calling test, which is useful now that the inner assertion is shared.

The one value that changes is the first step of the stall test, from 0.1 to 0.02. I do not want a step parameter just for that, so the change has to be harmless. If that first frame counted toward the stall, the five 1 s frames would reach 5.1 s today and 5.02 s afterwards, both below 6, and the sixth would reach 6.1 s or 6.02 s, both past it. If the rendered picture sets the stall clock back, as it probably does, both steps give exactly 5 s and 6 s. Either way the test still sees the player playing after five frames and stopped after the sixth.

The rendered count is a new check for the two tests with a parent node. It should hold there, because the pause test already asserts it after the same plan, the same address and the same 0.02 step. In both tests the node is attached before the address is opened, and that order has to stay, since the sprite is placed when the picture arrives. Only the opening steps move, so `AttachToNode` remains ahead of them.

`HandOnePicture` waits for `Handed()` to equal exactly 1, and that number counts over all attempts of the fake decoder in the fixture. The helper is therefore only right for the first picture of a test, and its comment should say so. All six uses meet this condition, because each one is the test's first open. Comparing with a count taken beforehand would lift the limit, but no test needs that, and the rendered check expects exactly 1 anyway.

The comment at the top of the stall test explains `Plan{1, false}`, which no longer appears there, so it needs new wording about the session handing no further picture. The tests themselves are what pins this down: the later checks on pausing, sprites, addresses and closing stay as they are. The plan, the wait and the first frame are now written in one place, so a later change to how a test starts playing cannot reach some of these six tests and miss the others.

@@ -127,6 +127,27 @@
         });
     }
 
+    // Opens the address on a plan that hands one picture and then runs until it is stopped, and
+    // waits until the picture has been handed over. No frame runs here, so the player has not
+    // taken the picture yet. Only for the first picture of a test: the count of handed pictures
+    // goes on over all attempts. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test.
+    void HandOnePicture(const std::string& url = "srt://fake")
+    {
+        streams.SetPlans({Plan{1, false}});
+        player->Open(url);
+        ASSERT_TRUE(WaitFor([&] { return streams.Handed() == 1; }));
+    }
+
+    // The same, followed by the frame that renders the picture. The session goes on running
+    // without another picture until Feed. Call it within ASSERT_NO_FATAL_FAILURE too.
+    void ShowOnePicture()
+    {
+        ASSERT_NO_FATAL_FAILURE(HandOnePicture());
+        player->Update(0.02f);
+        ASSERT_EQ(player->GetRenderedFrames(), 1);
+    }
+
     bool DebugInfoHas(const std::string& part) const
     {
         return player->GetDebugInfo().find(part) != std::string::npos;
@@ -211,13 +232,9 @@
 
 TEST_F(SrtStreamPlayerTest, SixSecondsWithoutANewPictureStopTheSession)
 {
-    // Plan{1, false} hands one picture and keeps the session running. After five 1 s frames the
-    // player is still playing; the sixth reaches 6 s without a new picture.
-    streams.SetPlans({Plan{1, false}});
-    player->Open("srt://fake");
-    ASSERT_TRUE(WaitFor([&] { return streams.Handed() == 1; }));
-    player->Update(0.1f);
-    ASSERT_EQ(player->GetRenderedFrames(), 1);
+    // The session keeps running but hands no picture after the one shown. After five 1 s frames
+    // the player is still playing; the sixth reaches 6 s without a new picture.
+    ASSERT_NO_FATAL_FAILURE(ShowOnePicture());
     auto session = player->GetSession();
     for (int i = 0; i < 5; ++i)
         player->Update(1.0f);
@@ -266,11 +283,7 @@
 
 TEST_F(SrtStreamPlayerTest, PauseFreezesThePictureAndResumeGoesOn)
 {
-    streams.SetPlans({Plan{1, false}});
-    player->Open("srt://fake");
-    ASSERT_TRUE(WaitFor([&] { return streams.Handed() == 1; }));
-    player->Update(0.02f);
-    ASSERT_EQ(player->GetRenderedFrames(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowOnePicture());
 
     // Pausing marks both the session and its audio as paused. The fed picture is neither uploaded
     // nor counted toward a stall during the next 10 s.
@@ -316,10 +329,7 @@
     // is centred at half the parent's content size.
     parent->setContentSize({640, 480});
     player->AttachToNode(parent);
-    streams.SetPlans({Plan{1, false}});
-    player->Open("srt://fake");
-    ASSERT_TRUE(WaitFor([&] { return streams.Handed() == 1; }));
-    player->Update(0.02f);
+    ASSERT_NO_FATAL_FAILURE(ShowOnePicture());
 
     cocos2d::Sprite* sprite = player->GetSprite();
     ASSERT_NE(sprite, nullptr);
@@ -401,10 +411,7 @@
     other->setName("SrtStreamPlayerSprite");
     parent->addChild(other);
     player->AttachToNode(parent);
-    streams.SetPlans({Plan{1, false}});
-    player->Open("srt://fake");
-    ASSERT_TRUE(WaitFor([&] { return streams.Handed() == 1; }));
-    player->Update(0.02f);
+    ASSERT_NO_FATAL_FAILURE(ShowOnePicture());
     ASSERT_NE(player->GetSprite(), nullptr);
     EXPECT_EQ(player->GetSprite()->getParent(), nullptr);
 
@@ -419,9 +426,7 @@
 
 TEST_F(SrtStreamPlayerTest, OpeningAnotherAddressWaitsForTheOldThreadToEnd)
 {
-    streams.SetPlans({Plan{1, false}});
-    player->Open("srt://first");
-    ASSERT_TRUE(WaitFor([&] { return streams.Handed() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(HandOnePicture("srt://first"));
     // The old thread now keeps running after being asked to stop. The second Open must not start
     // its attempt or install a session until that thread ends.
     streams.lingerAfterStop = true;
@@ -442,9 +447,7 @@
 
 TEST_F(SrtStreamPlayerTest, CloseReturnsWhileTheDecoderIsStillInItsRead)
 {
-    streams.SetPlans({Plan{1, false}});
-    player->Open("srt://fake");
-    ASSERT_TRUE(WaitFor([&] { return streams.Handed() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(HandOnePicture());
     auto session = player->GetSession();
     ASSERT_TRUE(session);
     // The decoder stays in its read after the stop until the guard lets it
